When writePdfOnTwoThreads paints a document in two halves, it is slow to report a failure. It opens the target file only after both halves are painted and joined, so a folder that cannot be written to costs the user the whole painting first. If one half fails, the other is still painted to its end although its pages are useless.

An unwritable target should be reported before any text is measured or painted. When one half fails, the other should give up at its next text. The caller must get the error that really occurred, and a finished PDF must stay the same.

The function has two kinds of failure, and it reports both late. The first is a target that cannot be written. At present the OutputFile is created and opened after joinPdfs returns, so by then the second half's texts are measured, both halves are painted and the two PDFs are joined. None of that work depends on the file, and none of it can succeed if file.open() throws. The second kind is a failure in one of the halves. The catch block calls second.wait(), which lets the lambda finish with the locals it captures by reference before they are destroyed, but it waits for a complete painting that nobody will use.

Take a document of 200 pages split at page index 100, with a target in a folder that does not exist. Under the present lines, all 200 pages are painted before file.open() throws its FileError. Under the new lines, file.open() comes before MeasuredAhead is constructed, so the same FileError arrives with no text measured and no page painted. This is the failure I expect to matter most in practice, because the destination is probably chosen by the user in ReportForm.cpp, which passes saida.destino as the path.

Opening early is safe as far as OutputFile's contract goes. It writes to a temporary file in the target's folder and replaces the target only in commit(), so an exception from measuring, painting or joining destroys the object without a commit, and the target keeps what it held. The write and the commit stay at the end and still happen once. The visible difference is that the temporary file now exists while the pages are painted. I accept that, because the alternative is a separate writability check, which would duplicate what open() already finds out and could disagree with it.

For the second kind of failure, each half needs a place where it can notice that the other has failed. paintPdfPages takes a whole page range and has no cancel parameter, and I do not want to change its signature for this. What it does take is a TextMeasurer, and painting asks the measurer where the lines of a text go. A small wrapper, StoppableMeasurer, can therefore check a shared std::atomic<bool> and throw before it forwards the call. I considered stopping through the device instead, by making the QBuffer refuse writes, but then the result would depend on how Qt's PDF code reacts to a failed write, and the half would probably report a misleading file error.

The limit of this approach is that a half notices the flag only when it asks for a text. A stretch of pages holding only images or lines is painted until the next text comes up. Report pages are mostly text, so I consider this good enough. Calling paintPdfPages once per page would allow a check between pages, but it would produce many small PDFs to join, and that would change the output.

The flag is set in paintToMemory, in a catch (...) around paintPdfPages that rethrows the exception. Both halves go through that function, so the rule is written once and works in both directions. A half that stops because of the flag also passes through this handler and sets the flag again, which is harmless because it is already true. The default sequentially consistent atomic operations are enough here. The flag carries no data, and the exception itself travels through the future.

The harder question is which error the caller sees. The stopped half throws HalfStopped, a type of its own that is deliberately not a ReportError, so that it cannot be confused with a real failure. If the first half catches HalfStopped, the flag must have been set by a real failure in the second half, so second.get() throws that error to the caller. If the first half fails by itself, the general handler waits for the second and rethrows the first half's error, as it does today. The future may then hold a HalfStopped, but nobody reads it. Both halves cannot end with HalfStopped, because something real has to set the flag first.

Suppose that painting page 3 of those 200 pages throws a ReportError. Today the caller gets that error only after pages 101 to 200 are finished; with the flag, the second thread leaves at its next text and the caller gets the same error. In the opposite case, where page 101 fails while the first half is on page 5, the first half today goes on to page 100 before second.get() throws. With the flag it stops at its next text, and the handler for HalfStopped throws the second half's error. One result can differ: if both halves would fail, and the second fails early enough, the caller now gets the second half's error, because the first never reaches its own.

Lifetimes need some care. The flag is declared before the future, so it is destroyed after it, and a future from std::async blocks in its destructor until the thread has ended. The lambda therefore never outlives the flag, the measured texts or the document. The OutputFile is declared even earlier and is used only by the calling thread.

A test should pass a path in a missing folder together with a measurer that counts its calls, then expect a FileError and a count of zero. A second test should use a measurer that throws a ReportError for a text on the first page, and check that this message reaches the caller and that an existing target file keeps its content. How early the other half stops depends on timing, so I would not assert a page count for it. The existing two-thread test in OutputTest.cpp should go on covering the successful case, since the bytes passed to file.write are still the result of the same joinPdfs call.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <future>
 #include <unordered_map>
 
@@ -12,6 +13,27 @@
 
 namespace {
 
+// Thrown in one half when the other has failed and its pages are no longer
+// wanted. The caller never gets it, but the error of the half that failed.
+struct HalfStopped {};
+
+// What a half is painted with: painting asks for its texts one by one, and
+// that is where the half notices that the other one has failed.
+class StoppableMeasurer : public TextMeasurer {
+public:
+    StoppableMeasurer(TextMeasurer& measurer, const std::atomic<bool>& failed)
+        : measurer_(measurer), failed_(failed) {}
+
+    std::shared_ptr<const TextLines> measure(const FontSpec& font, const QString& text, Mm100 wrapWidth) override {
+        if (failed_) throw HalfStopped();
+        return measurer_.measure(font, text, wrapWidth);
+    }
+
+private:
+    TextMeasurer& measurer_;
+    const std::atomic<bool>& failed_;
+};
+
 // Where the second half starts: the halves hold about as many draw
 // operations each, which is what painting costs.
 size_t splitPoint(const Document& doc) {
@@ -25,12 +47,20 @@
     return doc.pages.size();
 }
 
+// One half as a PDF of its own. `failed` is shared by both halves: an error
+// here sets it, and once it is set this half stops at its next text.
 QByteArray paintToMemory(const Document& doc, size_t first, size_t last, TextMeasurer& measurer,
-                         const QString& target) {
+                         const QString& target, std::atomic<bool>& failed) {
+    StoppableMeasurer stoppable(measurer, failed);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    paintPdfPages(buffer, doc, first, last, measurer, target);
+    try {
+        paintPdfPages(buffer, doc, first, last, stoppable, target);
+    } catch (...) {
+        failed = true;
+        throw;
+    }
     buffer.close();
     return bytes;
 }
@@ -75,21 +105,29 @@
         writePdf(doc, path, measurer);
         return;
     }
+    // Opened before the work starts: a target that cannot be written is
+    // reported at once and not after all pages are painted.
+    OutputFile file(path);
+    file.open();
     MeasuredAhead secondHalfTexts(doc, split, measurer);
     // The second half is painted on a thread of its own while this one
-    // paints the first; an error on either reaches the caller.
-    auto second = std::async(std::launch::async,
-                             [&] { return paintToMemory(doc, split, doc.pages.size(), secondHalfTexts, path); });
+    // paints the first; an error on either stops the other and reaches the
+    // caller.
+    std::atomic<bool> failed{false};
+    auto second = std::async(std::launch::async, [&] {
+        return paintToMemory(doc, split, doc.pages.size(), secondHalfTexts, path, failed);
+    });
     QByteArray first;
     try {
-        first = paintToMemory(doc, 0, split, measurer, path);
+        first = paintToMemory(doc, 0, split, measurer, path, failed);
+    } catch (const HalfStopped&) {
+        second.get();  // throws the error that stopped this half
+        throw;
     } catch (...) {
         second.wait();
         throw;
     }
     const QByteArray joined = joinPdfs(first, second.get(), path);
-    OutputFile file(path);
-    file.open();
     file.write(joined);
     file.commit();
 }
